A line break inside a label splits it across two lines in the generated text, so a reader takes the second half for the numbers that should follow. Every label and title should stay on a single line, whatever text it is given.

Records without a useful label are also hard to find. A blank group or object shows only "-" or spaces, and a blank face ends in stray spaces. Unlabelled groups, faces and objects should be identified by their position, and objects also by what they are. Labels that already have text on one line must come out unchanged.

Line writes whatever text it receives and adds a newline. Its only safeguard is for empty text, which becomes "-". The comment above it admits the weakness: a newline inside a label adds a line and shifts the records after it. These formats are positional, because a label is followed by a fixed arrangement of numbers, so one extra line is enough to spoil everything below it.

The second weakness is what "-" tells a person. In FormatObjectList the type stands as a bare number on the line below the label, so an unlabelled entry reads as a dash followed by four numbers. To find out which entry that is, one has to count from the top. In FormatMeshFile an empty group label opens with "-" and closes with "end of group " and nothing after it, and an unlabelled face ends in a trailing space.

Text made only of blanks falls between the two cases. It is not empty, so Line copies it as it is, and the result is a line that looks blank. The header says that every skipped line is a label with text on it, and that a blank line there would shift the reading. Whitespace-only text therefore has to count as having no label.

I put the cleaning in one helper, LabelText, and have Line call it. FormatMeshFile and FormatObjectList both send their title through Line, as well as their labels, so titles are covered without a separate rule. Cleaning the text at each call site would work today, but the next call that forgot it would bring the problem back.

For a line break, I replace a whole run of '\n' and '\r' with one space. Treating the run as a unit matters for "\r\n", which would otherwise leave two spaces. Breaks at either end of the text are dropped, so "hull\n" becomes "hull" without a trailing space. Ordinary spaces and tabs elsewhere in a label stay as they are, because collapsing them would alter labels that are already correct.

Rejecting a label with a line break is the obvious alternative. I decide against it because the formatters return a plain string and have no way to report a failure, and because the label carries no data that the break could be protecting. A space keeps all the words and keeps the record where it belongs.

For the fallback names I follow the pattern the face line already has: the word "face", a zero-based index, then the label. Numbered builds that text and leaves out the last part when the label is blank, so an unlabelled face 3 reads "face 3" with no trailing space. An unlabelled group becomes "group 0", "group 1" and so on, counted over all groups in the file, so the number of a group does not depend on whether its neighbours have labels.

The closing line of a group needs its own fallback. Reusing the opening text would give "end of group group 1", so there I fall back to the index alone and get "end of group 1". A labelled group still closes with its label, now cleaned in the same way as the opening line, so the two lines agree.

For objects, the index alone would still leave the reader to look up the type. The header documents 0 as the scene's tank, 1 as an enemy tank and 2 as a turret, so KindName turns those into words. Any other value comes out as "type 7" or similar, which is better than guessing, and the numeric type on the next line is still written as before. The names appear only when an entry has no label, since a label that someone chose says more than its kind does.

Two inputs show the difference. A mesh with one group labelled "left\nside" that holds one four-vertex face currently starts, after the title and the count, with the lines "left", "side" and "1 4", so a reader that expects the counts meets "side". With the cleaning it starts with "left side" and then "1 4". An object list titled "t" with one unlabelled entry of type 2 at 1, 0, -3 currently gives "t", "1", "-" and "2 1 0 -3". Afterwards the third line reads "object 0 turret", and the other three lines are the same.

An empty title still becomes "-". A title has no index and no kind to fall back on, and it stands on the first line, where nobody has to search for it. A title made only of blanks now also becomes "-", because LabelText reduces it to empty text before Line makes its check.

The callers need no change, because no signature moves. The data tree passes fixed titles such as "battlefield objects", and those contain no breaks, so they come out identical. Its object entries may or may not have labels; where one is blank, the generated text differs on that label line only. Whatever loads these files probably skips label lines whole, as the header describes, so the wording should not matter to it. If it reads them into a fixed-size buffer, it is still worth checking that a long joined label fits.

A test should compare the full text for a label with "\n", one with "\r\n", one with a break at each end and one made only of spaces, since the number of lines is the property at stake. It should also use two groups where only the second is unlabelled and expect "group 1" and "end of group 1", cover one entry of each documented type plus an unknown one, and confirm that a label such as "north  wall", with its double space, comes back untouched.

@@ -4,6 +4,9 @@
  * count must agree with what follows. Floats pass through FormatFloat, so the text reads back to
  * equal values. No state is kept between calls, and the result is returned rather than written to
  * disk.
+ *
+ * A label or title always takes exactly one line, whatever text it is given. Groups, faces and
+ * objects without a label are identified by their index, counted from zero.
  */
 #include "datagen/text_files.h"
 
@@ -13,10 +16,57 @@
 namespace datagen {
 namespace {
 
-// Empty text becomes "-" so that the line is not blank. The text is copied as it is, so a newline
-// inside a label would add a line and shift the records after it.
+// The text of a label as it fits on one line. Each run of line breaks becomes one space, and breaks
+// at either end are dropped. Other spaces stay, but text made only of blanks comes back empty, since
+// it would look like a blank line.
+std::string LabelText(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos) return std::string();
+  return line;
+}
+
+// The label itself, or the fallback when the label has no text.
+std::string LabelOr(const std::string& label, const std::string& fallback) {
+  const std::string text = LabelText(label);
+  return text.empty() ? fallback : text;
+}
+
+// "face 3 hull", or just "face 3" when the label has no text.
+std::string Numbered(const std::string& what, int index, const std::string& label) {
+  std::string text = what + " " + std::to_string(index);
+  const std::string name = LabelText(label);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// Words for ListEntry::type, used to name entries that have no label.
+std::string KindName(int type) {
+  switch (type) {
+    case 0:
+      return "scene tank";
+    case 1:
+      return "enemy tank";
+    case 2:
+      return "turret";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Writes exactly one line. Text that is empty or blank becomes "-" so that the line is not blank,
+// and a line break inside the text cannot shift the records after it.
 void Line(std::string& out, const std::string& text) {
-  out += text.empty() ? std::string("-") : text;
+  out += LabelOr(text, "-");
   out += '\n';
 }
 
@@ -57,8 +107,9 @@
   std::string out;
   Line(out, title);
   out += std::to_string(groups.size()) + "\n";
+  int groupIndex = 0;
   for (const FaceGroupData& group : groups) {
-    Line(out, group.label);
+    Line(out, LabelOr(group.label, "group " + std::to_string(groupIndex)));
     // The first face sets the vertex count for the whole group, so its faces must all have the
     // same number. An empty group writes "0 4".
     size_t perFace = group.faces.empty() ? 4 : group.faces[0].vertices.size();
@@ -66,7 +117,7 @@
     int index = 0;
     for (const MeshFace& face : group.faces) {
       FaceFields f = ComputeFaceFields(face.vertices);
-      Line(out, "face " + std::to_string(index) + " " + face.label);
+      Line(out, Numbered("face", index, face.label));
       Numbers(out,
               {f.planeOffset, f.edgeOffset[0], f.edgeOffset[1], f.edgeOffset[2], f.edgeOffset[3]});
       Numbers(out, {f.centre[0], f.centre[1], f.centre[2]});
@@ -84,9 +135,11 @@
       Line(out, "--");
       ++index;
     }
-    Line(out, "end of group " + group.label);
+    // Only the index here: the line already says "group".
+    Line(out, "end of group " + LabelOr(group.label, std::to_string(groupIndex)));
     Line(out, "--");
     Line(out, "--");
+    ++groupIndex;
   }
   return out;
 }
@@ -120,10 +173,13 @@
   std::string out;
   Line(out, title);
   out += std::to_string(entries.size()) + "\n";
+  int index = 0;
   for (const ListEntry& e : entries) {
-    Line(out, e.label);
+    // An entry without a label reads "object 4 turret".
+    Line(out, LabelOr(e.label, Numbered("object", index, KindName(e.type))));
     out += std::to_string(e.type) + " " + FormatFloat(static_cast<float>(e.x)) + " " +
            FormatFloat(static_cast<float>(e.y)) + " " + FormatFloat(static_cast<float>(e.z)) + "\n";
+    ++index;
   }
   return out;
 }
